The scripted dialog tests can only show one dialog for each script, and they discard whatever the automation driver reports about that script. A script that answers several dialogs in a row is therefore untested, and a mistyped line looks just like a cancelled dialog, because both give the empty string. Let a scripted test show a series of open and save dialogs against one script, and make the driver's complaints available to it. Cover answers taken in order with a cancel among them, a dialog with no answer left, and a script with a bad line.

The helper dialogWithScript takes one builtin name, one script and an optional filter. It starts the driver on a second thread, calls the builtin once on the test's thread, joins the thread and returns the single path. A script can hold as many file commands as it likes, but only the first of them can reach a dialog, because the helper makes exactly one callString call. The behaviour of a second dialog under the same script cannot be expressed with it.

The second weakness is the driver's error writer, which is an empty lambda. The driver passes that writer each problem it finds in the script, in the form script:LINE: followed by what is wrong, and then carries on. Here the text is simply dropped. That matters most when the expected result is the empty string, since a cancelled dialog and a dialog that nobody answered return the same thing.

Take filesavedlg with the script "file\n". It is a scripted cancel, and the helper returns u"". Now misspell it as "flie\n". The parser leaves bad lines out of the commands, so the count given to setAnswersAhead is 0, the builtin takes the default cancel, and the helper again returns u"". A test that expects a cancel passes in both cases, although the second one has checked no scripted answer at all.

I want one helper that takes a list of dialog calls and gives back a list of paths, with the existing single-dialog helper on top of it. The thread start, the answer count and the join then stay in one place. Writing a second helper with its own copy of the threading would be the obvious alternative, but the order of those steps is delicate, as the comment about a count of 0 shows, and two copies could drift apart.

Calling dialogWithScript twice would not give the same coverage. Each call builds its own driver, parses its own script and joins its own thread, so it shows two scripts with one dialog each. The interesting case is a single driver that runs ahead or falls behind while several dialogs open. An answer may arrive before its dialog exists, in which case ModalAnswers keeps it for the next box, or after the dialog has opened, in which case the dialog is held while an answer of that kind is still ahead.

Each call in the list carries a builtin name and a filter, so a list can mix fileopendlg and filesavedlg. Both kinds of file dialog are answered by the file command, so the order of the commands alone decides which dialog gets which path. The test's thread makes the calls one after the other, which matches how builtins run, one at a time on the applet thread. The runner is joined only after the last call has returned.

For the driver's complaints I keep them in a fixture member, scriptErrors, rather than failing inside the writer. A test that deliberately contains a bad line needs to look at the message, so the general helper only records. The single-dialog helper expects the record to be empty, because its callers have no reason to pass a broken script. With that expectation, the misspelled "flie\n" still returns u"" but fails the test and prints the driver's message.

The record is written on the runner thread and read on the test's thread. That needs no lock, provided that nobody reads it before the join, and both helpers return only after the join. The record also has to be cleared at the start of each run. Otherwise a complaint from an earlier script in the same test would make a later, correct script look faulty.

The first new case uses three commands: a path, a bare file, and another path. With the dialogs open, save, save, the expected list is \My Documents\a.txt, the empty string and \temp\b.txt. Placing the cancel in the middle is deliberate. If the bare file command were skipped instead of consumed, the second dialog would get \temp\b.txt and the third would get nothing, so the comparison of the whole list would fail.

The second case has more dialogs than answers. One file command with \temp\one.txt faces two save dialogs, and the expected list is that path followed by the empty string. Whether the second dialog opens before or after the script has ended should make no difference: no file answer is ahead any more, and the end of a script gives defaults to any box still held open. The case therefore does not depend on how the two threads interleave.

The third case has a bad first line and a good second one. The driver should report exactly one problem, beginning with script:1:, and the dialog should still get \temp\kept.txt from the second line. I check only that prefix, because the line number is what a script author needs and the wording after it belongs to the parser. A correct script then runs in the same test through the single-dialog helper, which also pins down that the record starts empty for each run.

The existing signature of dialogWithScript keeps its parameters and its default filter, so tests that call it need no change and only gain the check for script problems. The note at the top of the file describes the meeting of the two threads for a single scripted answer, so it should also say that one script can answer several dialogs. Nothing in the program itself has to change, because the queue of answers and the error writer already exist, and it is only the fixture that fails to use them.

@@ -4,6 +4,8 @@
  * from a default cancel when no answer is ahead or no hooks are set, or from a dialogs object
  * placed in the runtime's builtin state. For a scripted answer the builtin runs on the test's
  * thread and the driver on a second one, and they meet in the fixture's shared answers object.
+ * One script may answer several dialogs in a row; what the driver reports about the script is kept
+ * for the test to check.
  */
 #include <thread>
 
@@ -68,9 +70,18 @@
     automation::setModalHooks(nullptr);
     FileBuiltinsFixture::TearDown();
   }
-  // Runs the script on its own thread while the applet thread calls the builtin.
-  std::u16string dialogWithScript(const char* builtin, const std::string& script, std::u16string filter = u"") {
-    automation::Driver driver(screen, answers, activity, [](const std::string&) {});
+  using Paths = std::vector<std::u16string>;
+  // One call of a dialog builtin.
+  struct DialogCall {
+    const char* builtin;
+    std::u16string filter;
+  };
+  // Runs the script on its own thread while the applet thread calls the builtins one after the
+  // other. Gives the path each call returned; the driver's reports are left in scriptErrors.
+  Paths dialogsWithScript(const std::vector<DialogCall>& calls, const std::string& script) {
+    scriptErrors.clear();
+    automation::Driver driver(screen, answers, activity,
+                              [this](const std::string& e) { scriptErrors.push_back(e); });
     automation::Script parsed = automation::parseScript(script);
     // As the host does before the applet starts: a dialog that opens before the
     // script reaches its answer waits for it.
@@ -80,10 +91,18 @@
     // would take the default cancel instead of waiting.
     answers.setAnswersAhead(automation::AnswerKind::file, files);
     std::thread runner([&] { driver.run(parsed); });
-    std::u16string chosen = callString(builtin, {S(filter)});
+    Paths chosen;
+    for (const DialogCall& d : calls) chosen.push_back(callString(d.builtin, {S(d.filter)}));
     // The thread uses the local driver and parsed script by reference, so it has to end before
     // they go out of scope.
     runner.join();
+    return chosen;
+  }
+  // The same for one dialog and a script without mistakes. A mistyped answer would otherwise pass
+  // for a cancel, since both give the empty string.
+  std::u16string dialogWithScript(const char* builtin, const std::string& script, std::u16string filter = u"") {
+    std::u16string chosen = dialogsWithScript({DialogCall{builtin, filter}}, script).front();
+    EXPECT_EQ(scriptErrors, std::vector<std::string>{});
     return chosen;
   }
 
@@ -92,6 +111,9 @@
   // Built from activity and writing to lines, so it is declared after both.
   automation::ModalAnswers answers{activity, [this](const std::string& l) { lines.push_back(l); }};
   NoScreen screen;
+  // What the driver reported about the last script. The script's thread writes it, so it is read
+  // only after that thread has been joined.
+  std::vector<std::string> scriptErrors;
 };
 
 TEST_F(FileDialogBuiltins, AHeadlessScriptAnswersTheOpenDialog) {
@@ -111,6 +133,36 @@
   EXPECT_EQ(callString("fileopendlg", {S(u"")}), u"");
   automation::setModalHooks(nullptr);
   EXPECT_EQ(callString("fileopendlg", {S(u"")}), u"");
+}
+
+TEST_F(FileDialogBuiltins, OneScriptAnswersSeveralDialogsInOrder) {
+  writeHost(root / "My Documents" / "a.txt", "first");
+  // Open and save dialogs take the same kind of answer, so the order of the commands decides. The
+  // cancel stands in the middle: were it skipped, the last path would move up to the second dialog.
+  Paths chosen = dialogsWithScript(
+      {{"fileopendlg", u"Text files|*.txt"}, {"filesavedlg", u""}, {"filesavedlg", u"Text files|*.txt"}},
+      "file \\My Documents\\a.txt\n"
+      "file\n"
+      "file \\temp\\b.txt\n");
+  EXPECT_EQ(chosen, (Paths{u"\\My Documents\\a.txt", u"", u"\\temp\\b.txt"}));
+  EXPECT_EQ(scriptErrors, std::vector<std::string>{});
+}
+
+TEST_F(FileDialogBuiltins, ADialogPastTheScriptsLastAnswerIsCancelled) {
+  Paths chosen = dialogsWithScript({{"filesavedlg", u""}, {"filesavedlg", u""}}, "file \\temp\\one.txt\n");
+  EXPECT_EQ(chosen, (Paths{u"\\temp\\one.txt", u""}));
+  EXPECT_EQ(scriptErrors, std::vector<std::string>{});
+}
+
+TEST_F(FileDialogBuiltins, ABadScriptLineIsReportedAndTheNextOneAnswers) {
+  Paths chosen = dialogsWithScript({{"filesavedlg", u""}},
+                                   "flie \\temp\\lost.txt\n"
+                                   "file \\temp\\kept.txt\n");
+  EXPECT_EQ(chosen, (Paths{u"\\temp\\kept.txt"}));
+  ASSERT_EQ(scriptErrors.size(), 1u);
+  EXPECT_EQ(scriptErrors[0].rfind("script:1:", 0), 0u) << scriptErrors[0];
+  // The report belongs to that script alone: the helper expects none for this one.
+  EXPECT_EQ(dialogWithScript("filesavedlg", "file \\temp\\next.txt\n"), u"\\temp\\next.txt");
 }
 
 TEST_F(FileDialogBuiltins, TheHostsDialogsAndFullScreen) {
